GrantSiteAccess can be given several extensions at once, but toolbar observers hear OnSiteAccessChanged each time the permissions manager reports one of them. An observer that reads the site state on the first call therefore sees a grant that is only partly done, and it rebuilds its display again for every further report. Observers should hear once, after the whole group has been handled, and not at all when the manager reports no change. The loop that tells observers is also written out nine times here; please bring those copies together, leaving the order and arguments of the other notifications as they are.

GrantSiteAccess fetches the PermissionsManager of the browser's profile and calls UpdateUserSiteAccess once per id. It sends nothing to the toolbar's observers itself. The comment above it says so: they hear through OnExtensionPermissionsUpdated when the manager reports the change. That handler ignores the id it receives and runs OnSiteAccessChanged on every observer, so each report becomes one round of notifications.

For a single extension that is reasonable. For a group, the rounds fall between the updates, assuming the manager reports synchronously from inside UpdateUserSiteAccess, which is probably so because it keeps a plain observer list. An observer is then told that site access changed while the loop still has ids to process. OnSiteAccessChanged carries no arguments, so the observer's only option is to read the state again, and what it reads at that moment is a half-finished grant.

Take ids A, B and C, all withheld on one origin, with access kOnSite. Under the present lines, and with one report per id, A is granted and observers are told. An observer that asks GetExtensionsRequestingAccess at that point gets B and C. After the second update it gets C, and after the third an empty list. That makes three rounds, two of them describing a state that nobody asked for. With the new lines the three updates run first, then there is one round, and the same question gives an empty list straight away.

This matters because the window's toolbar uses both sides of this: it passes groups of ids to GrantSiteAccess and reads GetExtensionsRequestingAccess to decide what to offer. Any part of it that redraws on OnSiteAccessChanged does so once per report, and probably shows a shrinking request list on the way. The end result is right today, but the intermediate steps are wasted work and can be misleading.

The tempting fix is to keep the loop as it is and add one more OnSiteAccessChanged after it. That adds a round without removing the premature ones. Dropping reports inside OnExtensionPermissionsUpdated while a grant runs would need a flag on the object. That means a new member in the class declaration, which other files include, for a state that lasts only as long as one function call.

What I prefer is to let something else listen during the loop. A small local class, SiteAccessUpdateCollector, implements the PermissionsManager observer interface and only remembers whether it was called. GrantSiteAccess creates it, resets permissions_observation_, runs the updates, and then observes the manager again. If the collector heard anything, the toolbar's observers get one OnSiteAccessChanged.

I want the collector rather than an unconditional call at the end because today's behaviour depends on the manager's reports. An empty ids vector causes no update, hence no report and no notification, and it should stay that way. The same holds if the manager decides that an update changes nothing and keeps quiet. Whether it does so still has to be checked, but with the collector the answer does not matter: silence from the manager remains silence towards the observers.

The collector also must not lose reports. It starts listening before this object stops, so there is no gap at the beginning, and it ignores which id is reported, just as OnExtensionPermissionsUpdated does. If some other listener of the manager reacts to the first update by changing an unrelated extension, that report sets the same flag and is covered by the final notification. At the end this object observes again before its own observers are told, so a permission change made by one of them is heard in the ordinary way.

Re-entry needs some care. If another listener of the manager calls GrantSiteAccess on this same object from inside the loop, the inner call finishes by observing again while the outer one is still running. Calling Observe on a ScopedObservation that already has a source is not allowed, so I reset immediately before observing; on an empty observation that reset does nothing. In such a nested case some of the outer updates may still arrive one by one, but none is lost, and the outer call still ends with its own round. I accept that rather than build nesting bookkeeping for a case that probably does not occur.

One side effect is that this object moves to the end of the manager's observer list after each grant. Other listeners of the manager may therefore run before it where they used to run after it. I see nothing in these handlers that relies on that position: OnExtensionPermissionsUpdated only forwards the news. Any dependence elsewhere on the relative order still has to be checked.

GrantSiteAccess now needs to send OnSiteAccessChanged as well, and that would be the tenth copy of a loop that already stands in the destructor and in eight handlers. I would rather have one function template, NotifyObservers, that takes the observer list, a pointer to the Observer method and its arguments. The Observer methods are virtual, and a call through a member pointer still dispatches to the override, so every observer receives the same call as before.

The statements around those loops carry meaning, and they have to stay where they are. OnToolbarActionAdded creates the view model before telling anyone, OnToolbarActionRemoved erases it only afterwards, and OnToolbarActionUpdated refreshes it first. OnTabStripModelChanged moves the page observation before the call and passes false with selection.new_contents, while DidFinishNavigation passes true with web_contents(). The template takes its arguments by const reference and forwards them unchanged, so a null new_contents still arrives as null.

Some comments become untrue and have to follow. The one above GrantSiteAccess says that it tells no observer itself, which is exactly what changes. The one above OnExtensionPermissionsUpdated should say that updates made by GrantSiteAccess are normally gathered there. The overview at the top of the file should mention both the gathering and the shared way of sending, since a reader looking for the observer calls will start there.

A test should register an observer that counts OnSiteAccessChanged and stores the result of GetExtensionsRequestingAccess on each call. Granting three withheld extensions with kOnSite should give a count of one and an empty stored list. An empty ids vector should leave the count at zero. A later change made directly through the PermissionsManager should still be counted, which proves that the observation was restored. A second GrantSiteAccess right after the first should also notify once, so that neither a leftover collector nor a missing observation goes unnoticed.

@@ -4,13 +4,17 @@
  * calls on one observer list. The map is filled at construction if the model is ready by then,
  * otherwise when the model reports it, and afterwards follows each add and remove. The page
  * observation moves with the active tab, so navigations in background tabs are not reported. Order
- * is read from the model, because the map sorts by id.
+ * is read from the model, because the map sorts by id. Every call on the observer list is sent by
+ * NotifyObservers, and the permission updates that one GrantSiteAccess causes are gathered into a
+ * single call, sent when all of them are done.
  */
 #include "chrome/browser/ui/extensions/extensions_toolbar_view_model.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "base/observer_list.h"
+#include "base/scoped_observation.h"
 #include "chrome/browser/profiles/profile.h"
 #include "chrome/browser/ui/browser.h"
 #include "chrome/browser/ui/extensions/extensions_container.h"
@@ -18,7 +22,55 @@
 #include "content/public/browser/navigation_handle.h"
 #include "content/public/browser/web_contents.h"
 #include "extensions/browser/extension_registry.h"
+#include "extensions/browser/permissions_manager.h"
 #include "url/origin.h"
+
+namespace {
+
+// Calls `method` with `args` on every observer in the list. The arguments are passed on as they
+// are, so a null web contents reaches the observers as null. What has to be true before or after
+// the observers hear is up to the caller.
+template <typename Method, typename... Args>
+void NotifyObservers(
+    base::ObserverList<ExtensionsToolbarViewModel::Observer>& observers,
+    Method method,
+    const Args&... args) {
+  for (ExtensionsToolbarViewModel::Observer& observer : observers) {
+    (observer.*method)(args...);
+  }
+}
+
+// Listens to the permissions manager while it lives and remembers whether any update was reported.
+// GrantSiteAccess lets it listen in place of the view model, so that a group of updates can be
+// passed on as one. Which extension was updated is not kept, because OnSiteAccessChanged does not
+// say it either.
+class SiteAccessUpdateCollector
+    : public extensions::PermissionsManager::Observer {
+ public:
+  explicit SiteAccessUpdateCollector(
+      extensions::PermissionsManager* permissions) {
+    observation_.Observe(permissions);
+  }
+  SiteAccessUpdateCollector(const SiteAccessUpdateCollector&) = delete;
+  SiteAccessUpdateCollector& operator=(const SiteAccessUpdateCollector&) =
+      delete;
+  ~SiteAccessUpdateCollector() override = default;
+
+  bool has_updates() const { return has_updates_; }
+
+  // extensions::PermissionsManager::Observer:
+  void OnExtensionPermissionsUpdated(const std::string& id) override {
+    has_updates_ = true;
+  }
+
+ private:
+  bool has_updates_ = false;
+  base::ScopedObservation<extensions::PermissionsManager,
+                          extensions::PermissionsManager::Observer>
+      observation_{this};
+};
+
+}  // namespace
 
 // static
 ExtensionsToolbarViewModel* ExtensionsToolbarViewModel::From(Browser* browser) {
@@ -50,9 +102,7 @@
 // registration has no scoped holder and must be removed by hand, so the browser and its tab strip
 // have to outlive this object.
 ExtensionsToolbarViewModel::~ExtensionsToolbarViewModel() {
-  for (Observer& observer : observers_) {
-    observer.OnToolbarViewModelDestroying();
-  }
+  NotifyObservers(observers_, &Observer::OnToolbarViewModelDestroying);
   Observe(nullptr);
   browser_->tab_strip_model()->RemoveObserver(this);
   action_view_models_.clear();
@@ -111,15 +161,29 @@
   return requesting;
 }
 
-// Tells no observer itself; they hear through OnExtensionPermissionsUpdated once the permissions
-// manager reports the change.
+// The ids are handled as one change: observers hear OnSiteAccessChanged once, after the last id,
+// so what they read then is the finished state. With A, B and C withheld and all three granted,
+// they are not called while B and C are still waiting. When the permissions manager reports no
+// update, as for an empty list, they are not called at all.
 void ExtensionsToolbarViewModel::GrantSiteAccess(
     const std::vector<std::string>& ids,
     extensions::PermissionsManager::UserSiteAccess access,
     const url::Origin& origin) {
   auto* permissions = extensions::PermissionsManager::Get(browser_->profile());
+  // The collector starts to listen before this object stops, so no report falls in between.
+  SiteAccessUpdateCollector collector(permissions);
+  permissions_observation_.Reset();
   for (const std::string& id : ids) {
     permissions->UpdateUserSiteAccess(id, origin, access);
+  }
+  // Another listener of the manager may have called this function during the loop, and that call
+  // will have observed the manager again already. Hence the second reset; otherwise it does nothing.
+  permissions_observation_.Reset();
+  permissions_observation_.Observe(permissions);
+  // Told last, with the observation back in place, so that a permission change made by one of the
+  // observers is heard as usual.
+  if (collector.has_updates()) {
+    NotifyObservers(observers_, &Observer::OnSiteAccessChanged);
   }
 }
 
@@ -145,16 +209,12 @@
   // Made before the observers are told, so that they can fetch it with GetActionViewModel while
   // handling the call.
   CreateActionViewModel(id);
-  for (Observer& observer : observers_) {
-    observer.OnActionAdded(id);
-  }
+  NotifyObservers(observers_, &Observer::OnActionAdded, id);
 }
 
 void ExtensionsToolbarViewModel::OnToolbarActionRemoved(const std::string& id) {
   // Observers hear first, while the view model still exists.
-  for (Observer& observer : observers_) {
-    observer.OnActionRemoved(id);
-  }
+  NotifyObservers(observers_, &Observer::OnActionRemoved, id);
   action_view_models_.erase(id);
 }
 
@@ -164,22 +224,16 @@
   if (ExtensionActionViewModel* view_model = GetActionViewModel(id)) {
     view_model->NotifyUpdated();
   }
-  for (Observer& observer : observers_) {
-    observer.OnActionUpdated(id);
-  }
+  NotifyObservers(observers_, &Observer::OnActionUpdated, id);
 }
 
 void ExtensionsToolbarViewModel::OnToolbarModelInitialized() {
   CreateActionViewModels();
-  for (Observer& observer : observers_) {
-    observer.OnActionsInitialized();
-  }
+  NotifyObservers(observers_, &Observer::OnActionsInitialized);
 }
 
 void ExtensionsToolbarViewModel::OnToolbarPinnedActionsChanged() {
-  for (Observer& observer : observers_) {
-    observer.OnPinnedActionsChanged();
-  }
+  NotifyObservers(observers_, &Observer::OnPinnedActionsChanged);
 }
 
 void ExtensionsToolbarViewModel::OnTabStripModelChanged(
@@ -193,9 +247,8 @@
   // Moved before the observers are told, so web_contents() already matches the tab they are given.
   // The new contents are null when no tab is left.
   Observe(selection.new_contents);
-  for (Observer& observer : observers_) {
-    observer.OnActiveWebContentsChanged(false, selection.new_contents);
-  }
+  NotifyObservers(observers_, &Observer::OnActiveWebContentsChanged,
+                  /*is_navigation=*/false, selection.new_contents);
 }
 
 void ExtensionsToolbarViewModel::DidFinishNavigation(
@@ -206,16 +259,14 @@
       !navigation_handle->HasCommitted()) {
     return;
   }
-  for (Observer& observer : observers_) {
-    observer.OnActiveWebContentsChanged(true, web_contents());
-  }
+  NotifyObservers(observers_, &Observer::OnActiveWebContentsChanged,
+                  /*is_navigation=*/true, web_contents());
 }
 
 // The id is not passed on: observers learn only that some extension's access changed and have to
-// read the state again.
+// read the state again. Updates made by GrantSiteAccess do not normally come through here; that
+// function gathers them and tells the observers itself.
 void ExtensionsToolbarViewModel::OnExtensionPermissionsUpdated(
     const std::string& id) {
-  for (Observer& observer : observers_) {
-    observer.OnSiteAccessChanged();
-  }
-}
+  NotifyObservers(observers_, &Observer::OnSiteAccessChanged);
+}
